The picture puzzle in room 2 can only be solved if its start list holds each of the pieces 1 to 16 once, but today only a comment says so. A mistyped number would build cleanly and leave players with an unsolvable picture. Make the build reject such a list, with play unchanged.

The start faces of `d2puz1` are sixteen literals passed straight to `StartFaces::fixed`, with a comment explaining that each of 1 to 16 must appear once. The reason is sound: a swap only exchanges the faces of two tiles, so a piece absent at the start stays absent, while the target from `oneToSixteen()` asks for all of them. Nothing enforces the rule, however. `fixed` takes any `std::vector<int>`, so a wrong number compiles and only shows up when somebody tries to finish the picture.

Every value is known at compile time, so I want a `static_assert` rather than a test in the constructor. A runtime check would have to throw or log while the room is being built, and it would report the mistake only to whoever opens that room. The literals therefore move into a `constexpr std::array<int, 16>` named `kPictureStart`, and a small `constexpr` function, `holdsEachOnce`, checks them. I keep this out of `StartFaces` because other puzzles may rightly repeat faces: the dials of a dial lock step through their faces and do not trade them. The rule belongs to this picture.

Suppose tile 2's 12 is mistyped as 11. Under the present lines this builds, piece 11 appears twice, and tile 12 can never show piece 12. Under the new lines, `holdsEachOnce` meets the second 11, finds it already seen, returns false, and the build stops with the assertion's message. The correct list, 1, 12, 3, 14 and so on, passes, and `fixed` receives the same sixteen values in the same order, so play does not change.

The length is covered as well. With fifteen numbers, the array fills its last entry with 0, which the range test refuses, and a seventeenth number is already an error in the array's initializer. The range test also has to come before the lookup in `seen`, so that a stray 17 is rejected instead of being used as an index. The assertion itself pins the rule at every build, so the only thing left for a runtime test is that the tiles still start on these faces.

@@ -6,6 +6,8 @@
  * to frame 3, parks the panel and removes the opener's listener.
  */
 #include "rooms/level2/puzzles.h"
+
+#include <array>
 
 #include "engine/panel_def.h"
 #include "rooms/level2/level2.h"
@@ -40,16 +42,30 @@
     return v;
 }
 
+// Whether the list holds each of 1 to N once. An entry left out of the array is 0 and fails.
+template <size_t N>
+constexpr bool holdsEachOnce(const std::array<int, N>& faces) {
+    std::array<bool, N + 1> seen{};
+    for (int f : faces) {
+        if (f < 1 || f > static_cast<int>(N) || seen[static_cast<size_t>(f)]) return false;
+        seen[static_cast<size_t>(f)] = true;
+    }
+    return true;
+}
+
+// The picture's start: tiles 1, 3 and 5 have their own pieces, while tile 2 has piece 12.
+// Swapping only moves pieces about and could never bring in a missing one.
+constexpr std::array<int, 16> kPictureStart = {1, 12, 3, 14, 5, 8,  2, 13,
+                                               4, 15, 6, 16, 7, 11, 9, 10};
+static_assert(holdsEachOnce(kPictureStart), "the picture needs each of its 16 pieces once");
+
 }  // namespace
 
-// Tiles 1, 3 and 5 start with their own pieces, while tile 2 starts with piece 12. The start list
-// must hold each of 1 to 16 once, since swapping only moves pieces about and could never bring in
-// a missing one.
 d2puz1::d2puz1()
     : TileSwapClip({
           .stages = {{
               .tiles = {"", "p", 16},
-              .start = StartFaces::fixed({1, 12, 3, 14, 5, 8, 2, 13, 4, 15, 6, 16, 7, 11, 9, 10}),
+              .start = StartFaces::fixed({kPictureStart.begin(), kPictureStart.end()}),
               .target = oneToSixteen(),
               .handOff = {.atDetection = {step::lock(), step::interstitial()},
                           .delayMs = 100,
